When a value inside a struct fails to decode, the DecodeError text does not say which struct member held it, although failures in message members are already traced by name. Put the struct member's name into that text, so that a bad field in a nested struct can be located.

In message_fields(), an error from a member's value gets that member's name and group in front, and the comment there says the final text reads as a path from the outermost member to the fault. structure() does not take part in this. It has the member's name at hand when it calls value(m.ptr[1], m.ptr[2]), but a DecodeError thrown by that call passes straight through. The path therefore has a hole wherever it crosses a struct, and a struct with many members of the same type gives no hint which one is wrong.

I catch DecodeError around the value() call in structure() and rethrow it with "struct member '" plus the name in front. This follows the convention message_fields() already has, and structs inside structs compose without extra state. The alternative is to pass a path down through value(), but that would change more signatures and build text even for good input. Tm_value has a public default constructor, so v can be declared before the try block and assigned inside it. The comment in message_fields() credits only nested messages for the path, so it has to mention structs as well.

The duplicate check stays outside the try block, because its text already contains the name and would otherwise repeat it. Take a struct whose member 'outer' holds another struct with two members named 'a'. At present the error leaving the outer structure() call is "duplicate struct member 'a'", with no mention of 'outer'. With the change it is "struct member 'outer': duplicate struct member 'a'". If the outermost struct itself has 'a' twice, its own error is still just "duplicate struct member 'a'".

Callers still get a DecodeError, so only the text differs. Any existing test that compares a complete text for a fault inside a struct still has to be checked. A new test should pin down the nested duplicate above and the direct duplicate, so that both the added name and the absence of a repeated one are fixed. A struct that decodes cleanly should give the same members as before.

@@ -312,8 +312,9 @@
       const uint32_t group = integer<uint32_t>(m.ptr[0], "member group");
       std::string memberName = string_of(m.ptr[1], "member name");
       // Errors from the value and the duplicate check get the member's name and group in front.
-      // Since each nested message does the same, the final text reads as a path from the outermost
-      // member to the fault.
+      // Each nested message does the same, and structure() puts the names of struct members in front
+      // too, so the final text reads as a path of member names from the outermost member to the
+      // fault.
       try {
         Tm_value v = value(m.ptr[2], m.ptr[3]);
         if (!seen.emplace(group, memberName).second) throw DecodeError("duplicate member");
@@ -384,7 +385,14 @@
     for (uint32_t i = 0; i < o.via.array.size; ++i) {
       const msgpack::object_array& m = array_of(o.via.array.ptr[i], 3, "struct member");
       std::string name = string_of(m.ptr[0], "struct member name");
-      Tm_value v = value(m.ptr[1], m.ptr[2]);
+      // An error from the value gets the member's name in front, as in message_fields(). The
+      // duplicate check below stays outside, since its text names the member already.
+      Tm_value v;
+      try {
+        v = value(m.ptr[1], m.ptr[2]);
+      } catch (const DecodeError& e) {
+        throw DecodeError("struct member '" + name + "': " + e.what());
+      }
       // insert() stores its own copy of the name, which leaves name free for the message here and
       // for the move below.
       if (!seen.insert(name).second) throw DecodeError("duplicate struct member '" + name + "'");
